Pasting groups looks up the copied member IDs by two different rules. The nesting check takes the first group copied under an ID, while the paste itself takes the first field of any kind. When a text field and a later group were copied under the same ID, the check can judge a nesting that the paste would never build, and so refuse a harmless section as damaged. Both steps should agree on which field a copied ID means. Sections whose IDs are all different must paste as before, and groups that really contain themselves must still be refused.

A group on the clipboard stores its members as IDs, and these are the IDs the fields had when they were copied. The paste has to translate them twice: first to judge how deep the groups nest, then to point each group at the new IDs of its members. Both translations answer the same question, namely which staged field a copied ID means, but each builds its own table.

In `NestsTooDeep` the table is `groups`, filled only from fields that are a `TFeldGruppe`, with the first group of a positive ID winning. In the commit loop the table is `neueIDs`, filled from every field, with the first field of a positive ID winning. The comment in the check claims that it picks the first of an ID "as the new IDs are handed out", and that holds only while no field of another kind comes earlier under the same ID.

Doubled IDs are not far-fetched. The field list lets a field keep the ID it brings, even one that is already listed, so a layout can probably hold two fields under one ID and a copy of both puts them into one section. The commit loop already allows for this by keeping the first entry, so the check should follow the same choice.

Take a section with a text field copied under ID 7, followed by a group copied under ID 7 whose only member ID is 7. Today `groups` maps 7 to the group, so the group appears to be its own member. Its depth starts at 1, the condition `depth.value(inner) >= it.value()` holds every time, and the value climbs until it exceeds `MaxNesting`, which is 100. The check answers true and the section counts as damaged. Yet `neueIDs` would have mapped 7 to the new ID of the text field, say 21, and the result would have been an ordinary group around a text.

With a single table, 7 means the text field in both steps. The check finds no group behind the member ID, leaves the depth at 1 and answers false. The commit then turns the member ID into 21, while the group itself gets a different new ID. The group holds the text, which is exactly what the commit side would have built all along.

The smallest repair would be to make the `groups` table skip an ID that an earlier field already took. That would fix this input, but it would leave two tables that have to be kept in step by a comment, and today they differ in spite of one. I prefer a small class for the staged fields, `TStagedFelder`, which decides the meaning of an ID at the moment a field is staged. The check and the commit both ask its `Find`.

The choice of rule matters too. Adopting the check's rule in the commit would change which field ends up in a group, and it would lose members that are not groups. Keeping the commit's rule means that member assignment stays as it is for every section accepted today. It can only make the check less strict: an ID that now leads to a group leads to the same group as before, because the first field of an ID is also the first group of that ID when it is a group. So nothing that passes today can start to fail the check.

`Find` returns the field itself and not a number, which makes `neueIDs` unnecessary. The commit loop resets the ID to 0 and passes the same object to `Add`, and afterwards it reads the new ID from that object. The pointers in the staged table therefore stay usable once the field list owns the fields, and `Find(7)->ID()` gives the new ID after the loop. A member ID that no staged field was copied under still becomes 0 and is dropped by `removeAll(0)`, so a pasted group still cannot pick up a field that was already in the layout.

Timing needs care in one place. `ConvertFeld` takes the smart pointer by reference and may replace the object, so a field must enter the table only after that call. Staging happens at the point where `push_back` stands today, directly after the conversion, and that satisfies this. The old ID is also read there, well before the commit sets it to 0.

Ownership is the other point. The class owns the fields until `TakeFelder` moves the vector out, and the commit loop iterates over the returned vector, which lives until the loop ends. Each field is released immediately before `Add`, as now. The lists of groups and IDs hold plain pointers and stay in `staged`, so the group loop that follows can still use them.

The class also keeps the groups in the order they were read. That spares the commit a second pass over `pasted` with a `dynamic_cast` on every field, and `UpdateGruppenFelder` still runs in the same order. In the check, the cast moves to the member lookup, since `Find` may answer any kind of field or nil, and a cast of nil simply gives nil. The depth counting itself stays as it is, because its limit and its way of catching endless nesting are sound.

Genuine damage has to remain damage. A lone group copied under 7 that names 7 finds itself under the new rule as well, so its depth climbs past 100 and the check answers true. The same holds when the group comes first and the text second: the group is then the first field of the ID, the commit would point it at itself, and refusing the section is right.

A test should paste the text-then-group section with the shared ID 7 and expect a group with one member, the text, both under new and different IDs. Its counterpart, with the group first, should still raise the read error and leave the list as it was. A third case worth pinning has a text and a group both copied under 5 and a later group naming 5: the later group must hold the text, and the group copied under 5 must stand on its own. A plain nested section with distinct IDs would confirm that ordinary pastes are unaffected.

@@ -17,25 +17,47 @@
 
 namespace {
 
+// The fields of a section as read, none of them listed yet. Which field a copied ID means is settled here alone, so
+// that the nesting check and the pasted groups agree on every member.
+class TStagedFelder {
+public:
+    void Add(std::unique_ptr<TFeldBasis> Feld)
+    {
+        const int id = Feld->ID();
+        if (id > 0 && !FByID.contains(id))
+            FByID.insert(id, Feld.get());
+        if (auto* gruppe = dynamic_cast<TFeldGruppe*>(Feld.get()))
+            FGruppen.append(gruppe);
+        FFelder.push_back(std::move(Feld));
+    }
+    // The field copied under the ID, of whatever kind: the first where several were, nil where none was. It is still
+    // found by that ID when the field list has taken it over and given it a new one.
+    TFeldBasis* Find(int ID) const { return FByID.value(ID); }
+    // The groups, in the order read.
+    const QList<TFeldGruppe*>& Gruppen() const { return FGruppen; }
+    // Hands the fields over, in the order read.
+    std::vector<std::unique_ptr<TFeldBasis>> TakeFelder() { return std::move(FFelder); }
+
+private:
+    std::vector<std::unique_ptr<TFeldBasis>> FFelder;
+    QList<TFeldGruppe*> FGruppen;
+    QHash<int, TFeldBasis*> FByID;
+};
+
 // Whether the staged groups, by the member IDs they were copied with, nest deeper than grouping makes them; a group
 // that contains itself nests without end. Each pass takes every group at least one level deeper than a member group
 // found so far, so the passes end by MaxNesting + 1 levels.
-bool NestsTooDeep(const std::vector<std::unique_ptr<TFeldBasis>>& Staged)
+bool NestsTooDeep(const TStagedFelder& Staged)
 {
-    // A group by the ID it was copied under: the first of that ID, as the new IDs are handed out.
-    QHash<int, TFeldGruppe*> groups;
     QHash<TFeldGruppe*, int> depth;
-    for (const std::unique_ptr<TFeldBasis>& feld : Staged)
-        if (auto* gruppe = dynamic_cast<TFeldGruppe*>(feld.get())) {
-            depth.insert(gruppe, 1);
-            if (feld->ID() > 0 && !groups.contains(feld->ID()))
-                groups.insert(feld->ID(), gruppe);
-        }
+    for (TFeldGruppe* gruppe : Staged.Gruppen())
+        depth.insert(gruppe, 1);
     for (bool deeper = true; deeper;) {
         deeper = false;
         for (auto it = depth.begin(); it != depth.end(); ++it)
             for (int id : it.key()->FelderIDs())
-                if (TFeldGruppe* inner = groups.value(id); inner && depth.value(inner) >= it.value()) {
+                if (auto* inner = dynamic_cast<TFeldGruppe*>(Staged.Find(id));
+                    inner && depth.value(inner) >= it.value()) {
                     it.value() = depth.value(inner) + 1;
                     if (it.value() > TFeldGruppe::MaxNesting)
                         return true;
@@ -62,7 +84,7 @@
 void TFWKFelder::PasteStream(const QByteArray& Data, TLayoutBereich* Bereich)
 {
     // Staged: nothing is listed, layered or selected until the closing False was read.
-    std::vector<std::unique_ptr<TFeldBasis>> staged;
+    TStagedFelder staged;
     {
         QByteArray bytes = Data;
         QBuffer buffer(&bytes);
@@ -75,7 +97,7 @@
             feld->_Read(reader);
             if (FileVersion < 20 && feld->FeldType() == ftText)
                 ConvertFeld(feld);
-            staged.push_back(std::move(feld));
+            staged.Add(std::move(feld));
         }
     }
     // As deep groups in a layout read: damage, which would cost every paint and change.
@@ -84,26 +106,24 @@
 
     if (EditHelper)
         EditHelper->ClearSelBuffer();
-    // New IDs, remembered by the IDs the fields were copied under, so that pasted groups find pasted members only.
-    QHash<int, int> neueIDs;
+    // New IDs; staged still finds the fields by the IDs they were copied under, so that pasted groups find pasted
+    // members only.
     QList<TFeldBasis*> pasted;
-    for (std::unique_ptr<TFeldBasis>& feld : staged) {
-        const int alteID = feld->ID();
+    for (std::unique_ptr<TFeldBasis>& feld : staged.TakeFelder()) {
         feld->SetID(0);
         TFeldBasis* added = feld.release();
         Add(added);
-        if (alteID > 0 && !neueIDs.contains(alteID))
-            neueIDs.insert(alteID, added->ID());
         pasted.append(added);
     }
-    for (TFeldBasis* feld : pasted)
-        if (auto* gruppe = dynamic_cast<TFeldGruppe*>(feld)) {
-            QList<int>& ids = gruppe->FelderIDs();
-            for (int& id : ids)
-                id = neueIDs.value(id, 0);
-            ids.removeAll(0);
-            gruppe->UpdateGruppenFelder();
+    for (TFeldGruppe* gruppe : staged.Gruppen()) {
+        QList<int>& ids = gruppe->FelderIDs();
+        for (int& id : ids) {
+            const TFeldBasis* member = staged.Find(id);
+            id = member ? member->ID() : 0;
         }
+        ids.removeAll(0);
+        gruppe->UpdateGruppenFelder();
+    }
     // Members live in their group, not on a layer.
     QList<TFeldBasis*> topLevel;
     for (TFeldBasis* feld : pasted)
